The manual page tests say the same things several times over. The path of the page is spelled out in two places, the file brings its own whole-file reader although the test support code already has one, and each text search is written as a raw position comparison, with three near-identical loops for the run-mode words, variables and sections. Please remove this repetition so the tests read as plain lists of what the page must name. Every check must stay as strict as it is now, and a failure must still say which texts are absent.

These tests compare duekeep.1 with the program, and the comparisons themselves are sound. What gets in the way is the machinery around them. The page's location is assembled from kSource, "dist" and "duekeep.1" once in manText and again in the test that runs man. If the page moves, both places have to change. If only one does, one test reads the new page while another still looks for the old one.

fileText is a second piece of repetition. It opens a path in binary mode and returns the bytes through a std::ostringstream. The support header temp_dir.h, which these tests already include, offers slurp, which also opens in binary mode and returns the whole file, empty when it cannot be read. That is the same contract, including the case of an unreadable page: fileText gives an empty string there too, because nothing arrives from the stream buffer. I therefore let manText call slurp and drop fileText. With it go the direct includes of fstream and sstream, which served that function.

For the path I replace kSource with kPage, a constant that names the page itself. Keeping kSource and adding a small function would also work, but both uses of kSource go on to build the same path, so the directory alone is not what these tests need. It remains the page in the source tree, below DK_SOURCE_DIR. That matters because distDir() from the support header points into the build directory, where the first test takes the built program from. The two dist directories must not be confused, so I do not reach for distDir() here.

The searches are the third repetition. Each one is an EXPECT_NE of find against std::string::npos, a double negative that takes a moment to read. The header tmux_driver.h already has contains, which does exactly this find and comparison. Single searches, such as the one for "-h, --help" in the help text, become EXPECT_TRUE with contains. The failure then shows the expression with the text in it rather than a position number, which tells a reader nothing useful when both sides are npos.

The three loops differ in their lists and in one detail: the run-mode words are wrapped as ".B " plus the word plus a newline before the search. I add a helper, missingFrom, which takes the page and a list of texts and returns those that the page lacks, in list order. Each loop becomes an EXPECT_EQ of that result with an empty vector. I considered a helper that makes the expectations itself, but its failures would be reported at a line inside the helper instead of in the test. Returning the absent texts keeps the check, and its line number, where the list stands.

The wrapping of the words must not get lost, because a plain search for READ would be weaker: it would accept the word anywhere in running text. I write the wrapped forms straight into the list, as ".B READ\n" and so on. This is slightly longer than the bare words, but the list then shows exactly what is searched for, and the helper needs no prefix or suffix parameters that the other two lists would leave unused.

Take a page that lacks the ".B INDEX" and ".B CHECK" lines and is otherwise complete. Under the present loop the word test fails twice, once with INDEX and once with CHECK as its message. Under the new form it fails once, and the vector in the report holds ".B INDEX\n" and ".B CHECK\n", followed by a note that these are run-mode words. For a complete page, the loops pass silently today, and missingFrom returns an empty vector that equals the expected one. So the verdict is the same in both cases and only the shape of the report changes.

One weakness stays as it is. DUEKEEP_PRINTER is the beginning of DUEKEEP_PRINTER_ENCODING, so a page that names only the longer variable satisfies both searches, before and after. Making that stricter would need a decision about how the page marks up its variables, which is a question of its own and not part of removing repetition. I keep the variable and section names exactly as they are, so nothing is loosened on the way.

In the test that runs man, only the source of the page path and the final search change. The two command lines keep their options and redirections, since the order in 2>&1 >/dev/null is what captures the warnings while discarding the formatted text. No new test is needed, because these are the tests. What deserves checking by hand is the failing side: taking one entry out of a copy of the page should make the matching expectation fail and name that entry.

@@ -4,10 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <regex>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,18 +19,12 @@
 
 using namespace dk::testsupport;
 
-const fs::path kSource = DK_SOURCE_DIR;
-
-std::string fileText(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
-}
+// The page in the source tree, not a copy in the build directory.
+const fs::path kPage = fs::path(DK_SOURCE_DIR) / "dist" / "duekeep.1";
 
 // The page as words: roff's escaped minus signs made plain.
 std::string manText() {
-    std::string s = fileText(kSource / "dist" / "duekeep.1");
+    std::string s = slurp(kPage);
     for (std::size_t at; (at = s.find("\\-")) != std::string::npos;) s.replace(at, 2, "-");
     return s;
 }
@@ -41,6 +33,14 @@
     std::set<std::string> out;
     const std::regex opt("(^|[^-a-zA-Z])--([a-z][a-z-]*[a-z])");
     for (std::sregex_iterator m(text.begin(), text.end(), opt), end; m != end; ++m) out.insert((*m)[2]);
+    return out;
+}
+
+// Those of texts that stand nowhere in the page, in their order.
+std::vector<std::string> missingFrom(const std::string& man, const std::vector<std::string>& texts) {
+    std::vector<std::string> out;
+    for (const std::string& t : texts)
+        if (!contains(man, t)) out.push_back(t);
     return out;
 }
 
@@ -54,8 +54,8 @@
     const std::set<std::string> known(names.begin(), names.end());
     EXPECT_EQ(longOptions(help), known) << "--help lists every option, and only those";
     EXPECT_EQ(longOptions(man), known) << "the page names every option, and only those";
-    EXPECT_NE(help.find("-h, --help"), std::string::npos);
-    EXPECT_NE(man.find(".BR -h \", \" --help"), std::string::npos);
+    EXPECT_TRUE(contains(help, "-h, --help"));
+    EXPECT_TRUE(contains(man, ".BR -h \", \" --help"));
     // Each option heads a paragraph of OPTIONS.
     const std::size_t from = man.find(".SH OPTIONS"), to = man.find(".SH ENVIRONMENT");
     ASSERT_LT(from, to);
@@ -65,24 +65,28 @@
 
 TEST(ManPage, NamesEveryRunModeWordAndVariable) {
     const std::string man = manText();
-    for (const char* word : {"READ", "MODIFY", "INSTALL", "INDEX", "CHECK"})
-        EXPECT_NE(man.find(".B " + std::string(word) + "\n"), std::string::npos) << word;
-    for (const char* var : {"DUEKEEP_DATA", "DUEKEEP_DRIVE_C", "DUEKEEP_PRINTER", "DUEKEEP_PRINTER_ENCODING",
-                            "NO_COLOR", "TERM", "LANG"})
-        EXPECT_NE(man.find(var), std::string::npos) << var;
-    for (const char* section : {".SH SYNOPSIS", ".SH OPTIONS", ".SH ENVIRONMENT", ".SH FILES", ".SH EXIT STATUS",
-                                ".SH EXAMPLES"})
-        EXPECT_NE(man.find(section), std::string::npos) << section;
+    const std::vector<std::string> none;
+    // Each word stands alone on a bold line.
+    EXPECT_EQ(missingFrom(man, {".B READ\n", ".B MODIFY\n", ".B INSTALL\n", ".B INDEX\n", ".B CHECK\n"}), none)
+        << "run-mode words the page lacks";
+    EXPECT_EQ(missingFrom(man, {"DUEKEEP_DATA", "DUEKEEP_DRIVE_C", "DUEKEEP_PRINTER", "DUEKEEP_PRINTER_ENCODING",
+                                "NO_COLOR", "TERM", "LANG"}),
+              none)
+        << "environment variables the page lacks";
+    EXPECT_EQ(missingFrom(man, {".SH SYNOPSIS", ".SH OPTIONS", ".SH ENVIRONMENT", ".SH FILES", ".SH EXIT STATUS",
+                                ".SH EXAMPLES"}),
+              none)
+        << "sections the page lacks";
 }
 
 // man itself reads the page without a warning.
 TEST(ManPage, ManFormatsItWithoutWarnings) {
     if (!haveCommand("man")) GTEST_SKIP() << "man is not installed";
-    const std::string page = shellQuote((kSource / "dist" / "duekeep.1").string());
+    const std::string page = shellQuote(kPage.string());
     const std::string warnings = commandOutput("MANWIDTH=80 man --warnings -l " + page + " 2>&1 >/dev/null");
     EXPECT_EQ(warnings, "");
-    EXPECT_NE(commandOutput("MANWIDTH=80 man -l " + page + " 2>/dev/null").find("duekeep - a personal bill tracker"),
-              std::string::npos);
+    const std::string formatted = commandOutput("MANWIDTH=80 man -l " + page + " 2>/dev/null");
+    EXPECT_TRUE(contains(formatted, "duekeep - a personal bill tracker")) << formatted;
 }
 
 }  // namespace
